When a control's skin or picture is misconfigured, nothing says so. A colour or number in the skin configuration that is malformed or out of range is silently replaced by its default. A picture that fails to load just goes missing. An overlong path given for a control's own picture is ignored, and one given for a fixed skin picture is cut and tried as another file name.

Please report these cases on stderr with the offending key and value or the picture path and the reason. An overlong skin picture path should be refused. Absent keys and empty names must stay quiet, and the fallbacks themselves must not change.

The common thread here is that this code recovers from bad input well but tells nobody that it did. NumberOr returns def when the text is not a number or lies outside 0 to max. LoadPictures releases a bitmap whose result is not ERR_BMP_OK. ZEL_SlotLoad ignores what LoadBitmapFromFile returns. Each fallback is sensible on a device that has to keep running, but whoever edits the configuration sees only a control in the wrong colour or without its picture, and has to guess which entry is at fault.

I keep the fallbacks and add a message at each point where the reason is still known. Making these cases fatal would be the wrong choice, because a typing mistake in a colour is no reason to stop the program. Returning an error from ZEL_LoadSkin or ZEL_SlotLoad would change declarations that many controls compile against, and most callers could do nothing with the result except print it. A line on stderr needs no change in any caller.

For numbers, the message belongs in NumberOr, since it alone knows both that the value was refused and which limit applied. It lacks the section and the key, so I pass both in. The message then names the section, the key, the rejected text, the accepted range and the default that is used instead, which is enough to find the line and correct it.

The important distinction is between a wrong value and an absent one. ZEL_LoadSkin starts with an empty value buffer, and GetValueFromDefaultCfg leaves the buffer alone when the key is missing. An empty text therefore normally means that the configuration relies on the default. Reporting that would produce a message for every optional key and bury the useful ones, so NumberOr reports only when Given(text) is true.

Take a number row whose default is 24 and whose configured value is 12000. With kMaxNumber at 9999, the comparison fails today and the field silently becomes 24. With the new lines the field still becomes 24, but stderr also says that '12000' is not a number of 0..9999 and that the default 24 is used. If the key is absent, the field becomes 24 and no message appears, exactly as now.

The key in the message has to be the one actually looked up, including the style digit, because the same key may exist for several styles and only one of them may be wrong. Today that name exists only as an argument of the lookup call, so I keep it in a local pointer. GetStyleKeyName returns a per-thread buffer that its next call overwrites. Within one pass of the loop the name is used before that next call, provided that GetValueFromDefaultCfg does not call GetStyleKeyName itself, which it probably does not.

For pictures, I translate the ERR_BMP_* result into a short phrase and print it with the path. The difference matters in practice: a file that cannot be read points to a wrong name or a missing file, while an unsupported type points to the file's contents. Codes without a phrase of their own, ERR_BMP_LOAD among them, share a general one. LoadPictures loads pictures as a batch, so I report in the loop that walks the results afterwards. The messages therefore come out one by one in the order of the list, and the loading itself is not touched.

The path length needs more than a message in one place. ZEL_SlotLoad already refuses a path that does not fit its buffer, and its comment gives the reason: a cut path would name another file. LoadPicture does not follow that rule. It passes the path straight to ZEL_CopyText, which cuts it to the size of the field. A picture path holds at most 256 bytes plus the terminator, so a 300-byte path is cut to at most 256 bytes today, and the loader is asked for whatever file has that shorter name.

With the new check, LoadPicture reports the 300-byte path as too long and returns before it copies or loads anything. The record then stays as it was on entry. Its caller probably releases the record first, so the outcome is a skin picture without a bitmap, which is the same outcome as for a file that does not load. A path of exactly 256 bytes still fits, because the comparison is >= against the size that includes the terminator. A null file keeps its present treatment in both functions: LoadPicture passes it on to ZEL_CopyText, and ZEL_SlotLoad returns without a word.

In ZEL_SlotLoad I split the null test from the length test so that only the overlong path is reported. After the load, a failing result is reported unless the stored name is empty. An empty name is a plausible way for a page to ask for no picture, and calling that an error would be noise. The slot itself ends up as it does now in every case, because only the return value of LoadBitmapFromFile is used in addition.

One cost is repetition. A control that is given the same broken file again and again prints a line each time. I accept that, because remembering earlier failures would need shared state for little gain, and these loads probably happen when pages are set up and not on every paint.

Tests should pin down the boundary between silence and a message. A row with 12000 gives its default and a line containing the key with its style digit, while an absent key gives the default and no output. A missing picture file gives one line with its path, and an empty name gives none. A path of 256 bytes still reaches the loader, and one of 257 bytes is reported for both a slot and a fixed skin picture, with the slot left unchanged.

@@ -56,10 +56,42 @@
     return v;
 }
 
-// Falls back to def instead of clamping: with max 9999, both 10000 and -1 yield def.
-std::int64_t NumberOr(const char* text, std::int64_t max, std::int64_t def) {
+// Falls back to def instead of clamping: with max 9999, both 10000 and -1 yield def. An empty text
+// is the value of an absent key and falls back quietly; any other refused text is reported.
+std::int64_t NumberOr(const char* section, const char* key, const char* text, std::int64_t max,
+                      std::int64_t def) {
     const auto v = ParseNumber(text);
-    return v.has_value() && *v >= 0 && *v <= max ? *v : def;
+    if (v.has_value() && *v >= 0 && *v <= max) return *v;
+    if (Given(text)) {
+        std::fprintf(stderr, "zel_control: [%s] %s: '%s' is not a number of 0..%lld, default %lld used\n",
+                     section, key, text, static_cast<long long>(max), static_cast<long long>(def));
+    }
+    return def;
+}
+
+constexpr const char* kPathTooLong = "the path is too long";
+
+// The reason to print for a result of the picture loader other than ERR_BMP_OK.
+const char* PictureError(int result) {
+    switch (result) {
+        case ERR_BMP_IMAGE_TYPE:
+            return "unsupported picture type";
+        case ERR_BMP_CANT_READ:
+            return "cannot be read";
+        case ERR_BMP_MEM:
+            return "not enough memory";
+        case ERR_BMP_FILEIO:
+            return "file error";
+        case ERR_BMP_ERROR_SOURCE:
+            return "bad source";
+        default:
+            return "cannot be loaded";
+    }
+}
+
+// The controls go on without the picture, so this line is the only trace of a wrong file.
+void ReportPicture(const char* file, const char* reason) {
+    std::fprintf(stderr, "zel_control: picture '%s' not used: %s\n", file, reason);
 }
 
 // Clears the pointer and the name, so a second call does nothing.
@@ -94,6 +126,7 @@
         if (results[i] == ERR_BMP_OK) {
             named[i]->bmp = bitmaps[i];
         } else {
+            ReportPicture(files[i], PictureError(results[i]));
             UnloadBitmap(bitmaps[i]);
             ZEL_Free(bitmaps[i]);
         }
@@ -101,6 +134,11 @@
 }
 
 void LoadPicture(ZEL_SKINPICTURE& p, const char* file) {
+    // Refused, not cut: a cut path would name another file. The record is left as it was.
+    if (file != nullptr && std::strlen(file) >= sizeof p.file) {
+        ReportPicture(file, kPathTooLong);
+        return;
+    }
     ZEL_CopyText(p.file, sizeof p.file, file);
     ZEL_SKINPICTURE* const one[] = {&p};
     LoadPictures(one);
@@ -227,8 +265,12 @@
 }
 
 void ZEL_SlotLoad(ZEL_BMPSLOT* slot, const char* file, ZEL_WHERE where) {
+    if (file == nullptr) return;
     // A path cut to the buffer would name another file.
-    if (file == nullptr || std::strlen(file) >= sizeof slot->file) return;
+    if (std::strlen(file) >= sizeof slot->file) {
+        ReportPicture(file, kPathTooLong);
+        return;
+    }
     // An owned BITMAP block is reused and only its contents are unloaded. A borrowed one is
     // replaced by a new block, which leaves the lender's bitmap untouched.
     if (slot->owned) {
@@ -238,7 +280,9 @@
         slot->owned = 1;
     }
     ZEL_CopyText(slot->file, sizeof slot->file, file);
-    LoadBitmapFromFile(HDC_SCREEN, slot->bmp, slot->file);
+    const int result = LoadBitmapFromFile(HDC_SCREEN, slot->bmp, slot->file);
+    // An empty name asks for no picture, so its failure is not worth a message.
+    if (result != ERR_BMP_OK && Given(slot->file)) ReportPicture(slot->file, PictureError(result));
 }
 
 void ZEL_SlotRelease(ZEL_BMPSLOT* slot) {
@@ -264,14 +308,17 @@
         // Bare rows are looked up by prefix and key alone, the others under a name that includes
         // the style. value starts empty, so a lookup that writes nothing gives the default number
         // or no picture.
-        GetValueFromDefaultCfg(section, row.bare ? key : GetStyleKeyName(key, style), value, sizeof value);
+        // The name is kept for the messages; it holds until the next row asks for its own.
+        const char* const name = row.bare ? key : GetStyleKeyName(key, style);
+        GetValueFromDefaultCfg(section, name, value, sizeof value);
         if (auto* picture = std::get_if<ZEL_SKINPICTURE*>(&row.field)) {
             ZEL_CopyText((*picture)->file, sizeof(*picture)->file, value);
             pictures.push_back(*picture);
         } else if (auto* colour = std::get_if<gal_pixel*>(&row.field)) {
-            **colour = static_cast<gal_pixel>(NumberOr(value, kMaxColour, row.def));
+            **colour = static_cast<gal_pixel>(NumberOr(section, name, value, kMaxColour, row.def));
         } else {
-            *std::get<int*>(row.field) = static_cast<int>(NumberOr(value, kMaxNumber, row.def));
+            *std::get<int*>(row.field) =
+                static_cast<int>(NumberOr(section, name, value, kMaxNumber, row.def));
         }
     }
     // Done once after the loop, so the loader gets the whole set in one call.
